Drawing label text costs far more than the pixels it paints. `drawText` does an ordered-map lookup for each character, handles each inked font cell as a separate block, and recomputes the address of each pixel it writes. Characters that lie entirely outside the image go through the same lookup and cell scan, although they paint nothing. Make text drawing cheaper, most of all at larger scales and for text that runs past the image. The painted result must stay identical: same glyphs, same box for unknown characters, same clipping, and colours still replaced rather than blended.

The work in `drawText` is nested five levels deep: characters, glyph rows, glyph columns, and then the two pixel loops inside `fillBlock`. The cost per pixel therefore matters most, then the cost per inked cell, then the cost per character. All three are higher than they need to be, and I want to lower each of them without changing a single painted byte.

At the pixel level, the inner loop of `fillBlock` calls `image.pixel(px, py)` for each position. That function multiplies `y` by the width, adds `x`, multiplies by four and indexes the vector, even though the next pixel in a row is always exactly four bytes further on. Every row of a block also holds the same bytes, yet each row is built again one channel at a time. The clipping is already done correctly through the loop bounds, so the bounds can stay as they are, and only the way the area is filled has to change.

At the cell level, `drawText` calls `fillBlock` once for each '#'. Horizontal strokes are common in this font, so neighbouring cells in a row often belong to one solid bar. Painting that bar as separate squares repeats the bounds computation for each square and splits one contiguous stretch of memory into short pieces.

At the character level, `glyphFor` searches a `std::map` keyed by `char`. That means walking tree nodes for a key that has only 256 possible values. An array with one slot per byte value answers the same question with a single index. I keep the list of character and glyph pairs as the readable source, and fill the array from it once, when the function-local static is initialised. Bytes without an entry keep a null slot, and `glyphFor` turns null into `Box`, so it still never returns null.

A `std::unordered_map` would be a smaller change of type, but it would still hash and probe for a one-byte key, so the plain array is both simpler and cheaper. I also considered giving lower-case letters their own slots so that `std::toupper` could go. That would fix the case conversion at the moment the array is built, whereas `toupper` today follows the locale in force at each call. I keep the call, and I keep the cast through `unsigned char` both before it and when indexing, because a negative `char` must not become a negative index.

For the fill, I give `fillBlock` a separate width and height, compute the clipped left, right, top and bottom once, and return if the area is empty. That return has to come before `image.pixel` is called, because for an empty area the top-left position may lie outside the image. After it, the first row is written by stepping a pointer four bytes at a time, and `std::copy_n` repeats that row for the remaining ones. `memset` is not an option, since the four channels can differ. The bytes are still replaced rather than blended, so a translucent colour overwrites the existing alpha as it does now.

For the cells, the column loop finds where a run of '#' starts, advances to where it ends, and makes one `fillBlock` call for the whole run. The `col < kGlyphWidth` check has to come before the character is read, so that a run reaching the last column stops there. I do not merge runs vertically as well. That would need bookkeeping across rows, and copying the first row of a block already makes tall blocks cheap.

`Box` shows the difference clearly. Its top and bottom rows are full and its five middle rows have two inked cells each, which makes 20 inked cells. At scale 4, fully inside the image, the present code calls `fillBlock` 20 times and `image.pixel` 320 times, once for each painted pixel. With runs there are 12 `fillBlock` calls: one for each full row and two for each middle row. Each of them calls `image.pixel` once for its first row and three times for the copies, which is 48 calls in total. The same 320 pixels end up painted.

Characters outside the image can be rejected before the lookup. The asset generator centres its text with `(image.width - textWidth) / 2`, which goes negative when the text is wider than the image, so text running off both sides is a realistic input. Take `x = -30`, scale 2 and an image 20 pixels wide. The first two characters cover columns -30 to -21 and -18 to -9, so both can be skipped. The third starts at -6 and is partly inside, and the fifth starts at 18 and still has to be drawn. The sixth starts at 30, so the loop can stop there. Today each of these characters is looked up and all its cells are scanned.

Stopping at the first character past the right edge is valid only if `left` grows with the index, which requires a positive scale. A scale of zero or less paints nothing today, because the pixel loop bounds are empty, so returning early for it gives the same result and makes the `break` safe. The same early return can cover text that lies wholly above or below the image. The comparisons must be exact: `left >= image.width` and a right end `<= 0` both mean that no column is shared, while a character with a single visible column still has to be drawn.

Nothing changes for callers: the signature of `drawText` stays, and `fillBlock` sits in the unnamed namespace, so its new parameters concern this code alone. The comment on `fillBlock` speaks of a single size and has to describe width and height instead, and the remark that `glyphFor` searches should now say that it indexes. The glyph drawings can stay as strings. Packing them into bit masks might save a little more, but they would then be much harder to read and extend.

A test should compare whole images byte for byte against a naive reference that paints one pixel at a time. Useful cases are lower-case letters, a character without a glyph, a byte above 127, text cut by each of the four edges, text with exactly one column visible, and text wholly outside. Scales of 0 and -1 should leave the image untouched, and a translucent colour over existing content should pin down that alpha is replaced. These comparisons protect the result. A timing assertion would probably be too fragile to be worth adding.

@@ -1,15 +1,20 @@
 #include "tools/PixelFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
+#include <climits>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
+// One slot for each byte value; the slot of a byte without a glyph is null.
+using GlyphTable = std::array<const char* const*, UCHAR_MAX + 1>;
+
 // Rows top to bottom; '#' is ink.
-const std::map<char, const char* const*>& glyphs() {
+const GlyphTable& glyphs() {
   // A glyph has to be seven strings of five characters, because drawText indexes rows 0 to 6 and
   // columns 0 to 4 without a length check. The arrays are static since the table keeps only
   // pointers to them, which must stay valid after this function returns.
@@ -59,14 +64,20 @@
   static const char* const Space[] = {".....", ".....", ".....", ".....",
                                       ".....", ".....", "....."};
   // Letter keys are upper case only. A lower-case key would never be found, as glyphFor converts
-  // the character before it searches. A new glyph needs both its array above and an entry here.
-  static const std::map<char, const char* const*> table = {
+  // the character before it indexes. A new glyph needs both its array above and an entry here.
+  static const std::pair<char, const char* const*> entries[] = {
       {'A', A},  {'B', B},     {'C', C},    {'D', D},   {'E', E},     {'F', F},    {'G', G},
       {'H', H},  {'I', I},     {'J', J},    {'K', K},   {'L', L},     {'M', M},    {'N', N},
       {'O', O},  {'P', P},     {'Q', Q},    {'R', R},   {'S', S},     {'T', T},    {'U', U},
       {'V', V},  {'W', W},     {'X', X},    {'Y', Y},   {'Z', Z},     {'0', D0},   {'1', D1},
       {'2', D2}, {'3', D3},    {'4', D4},   {'5', D5},  {'6', D6},    {'7', D7},   {'8', D8},
       {'9', D9}, {'_', Under}, {'-', Dash}, {'.', Dot}, {'/', Slash}, {' ', Space}};
+  // Spread over all byte values once, so that a lookup is a single index.
+  static const GlyphTable table = [] {
+    GlyphTable slots{};
+    for (const auto& [key, glyph] : entries) slots[static_cast<unsigned char>(key)] = glyph;
+    return slots;
+  }();
   return table;
 }
 
@@ -76,25 +87,33 @@
   static const char* const Box[] = {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"};
   // toupper is undefined for negative values other than EOF, and plain char may be signed, hence
   // the step through unsigned char.
-  const auto found = glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  return found == glyphs().end() ? Box : found->second;
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  const char* const* glyph = glyphs()[static_cast<unsigned char>(upper)];
+  return glyph == nullptr ? Box : glyph;
 }
 
 // Clipping is done by narrowing the loop bounds, so pixel() is never asked for a position outside
-// the image. With x = -2 and size 4 only columns 0 and 1 are painted; a block wholly outside, or a
-// size of 0, paints nothing.
-void fillBlock(engine::sdl::Image& image, int x, int y, int size, Rgba colour) {
-  for (int py = std::max(0, y); py < std::min(image.height, y + size); ++py) {
-    for (int px = std::max(0, x); px < std::min(image.width, x + size); ++px) {
-      std::uint8_t* p = image.pixel(px, py);
-      // The four bytes are replaced, not blended: a translucent colour also overwrites the alpha
-      // that was there.
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
-      p[3] = colour.a;
-    }
+// the image. With x = -2 and width 4 only columns 0 and 1 are painted; a block wholly outside, or
+// a width or height of 0, paints nothing.
+void fillBlock(engine::sdl::Image& image, int x, int y, int width, int height, Rgba colour) {
+  const int left = std::max(0, x);
+  const int right = std::min(image.width, x + width);
+  const int top = std::max(0, y);
+  const int bottom = std::min(image.height, y + height);
+  if (left >= right || top >= bottom) return;
+
+  std::uint8_t* const first = image.pixel(left, top);
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
+  for (std::uint8_t* p = first; p != first + rowBytes; p += 4) {
+    // The four bytes are replaced, not blended: a translucent colour also overwrites the alpha
+    // that was there.
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
   }
+  // Every row of the block holds the same bytes, so the others are copies of the first.
+  for (int py = top + 1; py < bottom; ++py) std::copy_n(first, rowBytes, image.pixel(left, py));
 }
 
 }  // namespace
@@ -103,16 +122,29 @@
 // and move y themselves.
 void drawText(engine::sdl::Image& image, int x, int y, const std::string& text, int scale,
               Rgba colour) {
+  // Nothing to paint. The break below also relies on a positive scale.
+  if (scale <= 0 || y >= image.height || y + kGlyphHeight * scale <= 0) return;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* const* glyph = glyphFor(text[i]);
     // With x = 10 and scale 2, the third character starts at 10 + 2 * 6 * 2 = 34 and covers
     // columns 34 to 43; columns 44 and 45 stay blank as the gap.
     const int left = x + static_cast<int>(i) * kGlyphAdvance * scale;
+    // Later characters start even further right, so they are outside as well.
+    if (left >= image.width) break;
+    if (left + kGlyphWidth * scale <= 0) continue;
+    const char* const* glyph = glyphFor(text[i]);
     for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int col = 0; col < kGlyphWidth; ++col) {
+      int col = 0;
+      while (col < kGlyphWidth) {
         // Cells without ink are skipped, which leaves the background visible between the strokes.
-        if (glyph[row][col] == '#')
-          fillBlock(image, left + col * scale, y + row * scale, scale, colour);
+        if (glyph[row][col] != '#') {
+          ++col;
+          continue;
+        }
+        // Adjoining ink cells are painted as one block.
+        const int start = col;
+        while (col < kGlyphWidth && glyph[row][col] == '#') ++col;
+        fillBlock(image, left + start * scale, y + row * scale, (col - start) * scale, scale,
+                  colour);
       }
     }
   }
